Connecting to a Digita camera depends on a single beacon exchange. If the camera misses the acknowledgement, or its reply arrives incomplete, openConnection gives up and the user has to connect again by hand, although a fresh BREAK would often be enough.

When no complete beacon reply arrives, please have the driver go through the negotiation one more time, starting from the BREAK, before the connection fails. A reply that arrives and is unacceptable should still fail immediately, and so should a failed BREAK or write. A camera that stays silent will take about twice as long to be reported, which is acceptable.

openConnection runs a fixed sequence. It opens the port through Camera::openConnection, sends a BREAK of breakMilliseconds, purges the beacon that the BREAK provokes, writes the acknowledgement and reads the camera's reply. Each readPort in that sequence is followed by return 0, so one missing byte ends the whole connection. Nothing in the function tries a second time.

This exchange is more fragile than the ones that follow it, because the two sides are not yet in step. The driver purges whatever is in the input queue right after the BREAK, and the beacon may not have arrived by then. The existing code already allows for part of this: beacon.ahead says how many beacon bytes came late, and those are skipped. That only helps if the camera also heard the acknowledgement. A camera that is still sending its beacon while the acknowledgement goes out probably misses it, and then no reply ever comes.

A concrete case shows the failure. Suppose the purge finds an empty queue, the beacon of 7 bytes arrives afterwards, and the camera misses the acknowledgement. The first readPort asks for digita::beaconReplySize, which is 10 bytes, gets 7 and times out. Under the present lines openConnection returns 0 there. With a second try, the driver sends another BREAK, purges, writes the acknowledgement again and reads 10 bytes afresh. If the camera answers this time, the connection proceeds as if nothing had happened.

I want the repetition to start at the BREAK and not at the acknowledgement. Writing only the acknowledgement again would be cheaper, but it assumes that the camera is still waiting for one. If the camera did answer and its reply was damaged on the way, it has probably moved on to the agreed speed and would not understand an acknowledgement sent at the old one. A BREAK is the signal that makes the camera announce itself, so it is the one starting point that does not depend on what the camera made of the first try.

Camera::openConnection stays outside the loop. It opens the port, and the port is still open and usable after a read that timed out, so there is no reason to open it again. The port's speed needs no attention either. Camera::setSpeed is called only at the very end, after a reply has been accepted, so the second try runs at the same speed as the first.

Two tries seem the right limit. The first failure may be a matter of timing, while a second one in a row suggests that the camera is off or not connected. Each further try would cost the user another read time-out before being told so. I put the number in a constant, negotiationTries, beside breakMilliseconds, because both describe how the driver wakes the camera. The cost is plain: a silent camera takes about twice as long to be given up on, and it sees two BREAKs where it sees one today.

Not every failure deserves the second try. If sendBreak or writePort fails, the trouble is on the host's side of the line and repeating will hardly cure it, so both keep returning 0 at once. This probably also keeps closing the program prompt: SerialPort::cancel makes every later port call end immediately with ECANCELED, so a cancelled read followed by another BREAK should not hold anything up.

A reply that arrives whole but cannot be used is also final. The checks for a nonzero result, for unequal packet sizes and for an unusable size or speed all come after the loop and keep their return 0. In those cases the camera has understood the host and given its answer, and it would probably give the same answer again. Repeating them would only delay a clear error message, so I say as much in the comment above the packet size check.

The state carried between tries needs some care. The BeaconFilter remembers how much of a beacon it has seen in the purged bytes. If the first try's purge cut into a beacon, a filter kept for the second try could take the first bytes of a good reply for the rest of that old beacon. I therefore construct the filter inside the loop, so each try starts with one that has seen nothing.

The offset late has the opposite problem, because it is needed after the loop to find the reply in bytes. It has to be declared outside, and it must be assigned in every try that reads a reply's length. Take a first try in which 3 of the 10 bytes belong to the beacon, so that late is 3, and the 3 further bytes never come. Today that second readPort returns 0. With the loop, a second try that reads a clean reply sets late to 0 and leaves, and the reply is taken from index 0. If the old 3 survived, the reply would be parsed from the wrong place.

The buffer itself can be shared. The loop is left only after a readPort has filled the first 10 bytes and, when late is above 0, after another has filled the late bytes behind them. Whatever a failed try left in bytes is therefore overwritten in the part that beaconReply looks at. The acknowledgement is computed once before the loop, since neither settings.baudRate nor packetSize_ changes between the tries.

One side effect remains: the reply to the first acknowledgement may turn up very late. If it arrives before the second purge, it is thrown away there. If it arrives afterwards, it may be read as the answer to the second acknowledgement, which does no harm, since both acknowledgements offer the same values. The camera's second reply could then be left in the queue. dropStaleInput empties that queue before a poll word goes out, so the first command should clear it. I mention this in its comment, because it is a new source of leftover bytes.

The repetition should be visible in the detail log, in the same way as the driver's other line problems. One line says that no complete beacon reply was received, and a second says that the negotiation starts once more, the latter only when it really does. I leave the status text alone, because the connection has not failed yet at that point. The existing purge and acknowledgement lines simply appear a second time, which makes the log easy to follow.

Tests should use a scripted camera on the line. One camera that ignores the first acknowledgement and answers the second should give a result of 1 with the negotiated packetSize(). One that never answers should give 0 after exactly two BREAKs. One whose reply carries a nonzero result should give 0 after a single BREAK. The most valuable case is the one with 3 late beacon bytes in the first try and a clean reply in the second, because it pins down both the fresh filter and the reassigned offset.

@@ -1,7 +1,8 @@
 /*
  * Talks to a camera over a serial line, where commands and replies travel in packets announced by
  * a poll word and acknowledged before they are sent. openConnection agrees on packet size and
- * speed; after that an exchange is a sendCommand followed by a readReply, the sign-off excepted.
+ * speed, and starts that negotiation once more when the camera's reply does not arrive; after it
+ * an exchange is a sendCommand followed by a readReply, the sign-off excepted.
  * getCameraInfo stores the block size and the picture count, on which portionLength and
  * getImageList depend, so it has to run first. The listed records carry the camera's path and
  * name, from which the requests for a picture, a thumbnail or a deletion are built.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t breakMilliseconds = 50;
+// How often the beacon negotiation is started, from the break on, before a camera whose reply
+// does not arrive is given up.
+constexpr int negotiationTries = 2;
 constexpr std::array<std::uint8_t, digita::trailerSize> trailer{0x00, 0x00};
 
 // The list command's reply: its header and an entry for each picture the
@@ -53,8 +57,8 @@
 int DigitaCamera::setSpeed(std::uint32_t) { return 1; }
 
 // Empties the input queue and shows each piece to the filter, which openConnection later asks how
-// many bytes of the beacon stand ahead of the reply. A failure here does not end the connection
-// attempt.
+// many bytes of the beacon stand ahead of the reply. Each try at the negotiation brings a filter
+// that has seen nothing yet. A failure here does not end the try.
 void DigitaCamera::purgeBeacon(digita::BeaconFilter& filter) {
   std::uint16_t waiting = 0;
   if (port.inputQueueCount(waiting) != 0) {
@@ -78,33 +82,47 @@
 
 // The steps run in a fixed order: break, beacon, acknowledgement with the host's speed and packet
 // size, the camera's reply, and only then the change of speed, because the reply still arrives at
-// the old one.
+// the old one. When the reply does not arrive whole, the steps start over from the break, up to
+// negotiationTries in all; the port keeps its speed meanwhile. A break or a write that fails ends
+// the connection at once, and so does a reply that arrives and is refused.
 int DigitaCamera::openConnection(std::uint32_t speed) {
   if (!Camera::openConnection(speed)) return 0;
-  if (!sendBreak(breakMilliseconds)) return 0;
-
-  log(std::nullopt, "...purging Digita beacon message...");
-  digita::BeaconFilter beacon;
-  purgeBeacon(beacon);
-
+
+  // The same in each try, so that a reply to an earlier one says nothing else.
   const auto acknowledgement =
       digita::beaconAcknowledgement(static_cast<std::uint32_t>(settings.baudRate), packetSize_);
-  log(std::nullopt, "...sending generic beacon acknowledgement...");
-  if (!writePort(acknowledgement.data(), acknowledgement.size())) return 0;
-
   // Room for the reply behind a beacon that came late.
   std::array<std::uint8_t, digita::beaconReplySize + digita::beaconSize> bytes{};
-  // Only the length of one reply is read at first, since a longer read would wait in vain when no
-  // beacon bytes are in front. If 3 bytes turn out to belong to the beacon, 3 more are read behind
-  // them and the reply starts at index 3.
-  if (!readPort(bytes.data(), digita::beaconReplySize)) return 0;
-  const std::size_t late =
-      beacon.ahead(std::span<const std::uint8_t>(bytes.data(), digita::beaconReplySize));
-  if (late > 0) {
-    logDetail([&] {
-      return "..." + number(late) + " bytes of the camera's beacon came after the purge; skipped";
-    });
-    if (!readPort(bytes.data() + digita::beaconReplySize, late)) return 0;
+  // Where the reply starts in bytes; set anew by each try that reads one.
+  std::size_t late = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (!sendBreak(breakMilliseconds)) return 0;
+
+    log(std::nullopt, "...purging Digita beacon message...");
+    // Made here and not before the loop: a beacon cut short in one try must not count in the next.
+    digita::BeaconFilter beacon;
+    purgeBeacon(beacon);
+
+    log(std::nullopt, "...sending generic beacon acknowledgement...");
+    if (!writePort(acknowledgement.data(), acknowledgement.size())) return 0;
+
+    // Only the length of one reply is read at first, since a longer read would wait in vain when
+    // no beacon bytes are in front. If 3 bytes turn out to belong to the beacon, 3 more are read
+    // behind them and the reply starts at index 3.
+    if (readPort(bytes.data(), digita::beaconReplySize)) {
+      late = beacon.ahead(std::span<const std::uint8_t>(bytes.data(), digita::beaconReplySize));
+      if (late == 0) break;
+      logDetail([&] {
+        return "..." + number(late) +
+               " bytes of the camera's beacon came after the purge; skipped";
+      });
+      if (readPort(bytes.data() + digita::beaconReplySize, late)) break;
+    }
+    log(std::nullopt, "ERROR: no complete beacon reply received");
+    if (attempt == negotiationTries) return 0;
+    // The camera may have been sending its beacon still and missed the
+    // acknowledgement; a new break makes it announce itself again.
+    log(std::nullopt, "...starting the beacon negotiation once more");
   }
   const auto reply = digita::beaconReply(std::span<const std::uint8_t, digita::beaconReplySize>(
       bytes.data() + late, digita::beaconReplySize));
@@ -118,7 +136,8 @@
   }
   // Refused now, and never offered at the next connection: a size no command
   // fits, or a speed the port does not have, would only fail later and less
-  // plainly.
+  // plainly. The negotiation is not repeated for it: the camera has answered,
+  // and would probably ask for the same again.
   if (!digita::usablePacketSize(reply.packetSize)) {
     log(std::nullopt, "ERROR: the camera asked for " + number(reply.packetSize) +
                           "-byte packets, which cannot carry the commands");
@@ -139,7 +158,8 @@
 
 // Clears leftover bytes before a poll word goes out, so that they are not read as its
 // acknowledgement. When the queue cannot be counted, nothing is dropped and the command goes
-// ahead.
+// ahead. After a second try at the beacon negotiation the leftovers may be a beacon reply that
+// came too late to be read.
 void DigitaCamera::dropStaleInput() {
   std::uint16_t waiting = 0;
   if (port.inputQueueCount(waiting) != 0 || waiting == 0) return;
